Resizing the preview canvas is needlessly expensive. It calls `update_preview` for every single size change, so a burst of changes, such as a sash drag can send, redraws the preview at sizes that are already out of date. The source canvas next to it already does its refit once per burst.

The preview should likewise be redrawn once per burst, at the size reached by then, and a later resize must still get its own redraw. It is fine if the redraw happens shortly after the resize instead of during it. The source canvas should keep behaving as it does now.

The two canvases treat a resize very differently today. The source canvas's `on_resize` checks `refit_pending`, sets it, and queues a single `refit_source_canvas` through the event loop. The preview canvas's `on_resize` calls `g->update_preview()` directly, inside the resize. Both canvases sit in the same window and change size in the same situations, so there is no reason for only one of them to be protected against bursts.

The direct call is the costly one. `update_preview` redraws the preview, which probably means compositing a frame from the project's layers, so its cost depends on the project and not on how far the canvas moved. When several size changes are handled before the event loop gets to other work, every result except the last is replaced before it is of any use. Those redraws also hold up the UI thread, which lets more input pile up and makes the next burst longer.

Suppose the preview shrinks from 640 to 560 pixels in ten steps of 8, all handled before control returns to the event loop. The present hook calls `update_preview` ten times, for widths 632, 624 and so on down to 560. With the new hook, the first step sets the flag and queues one call, and the other nine return at `if (*pending) return;`. One `update_preview` then runs from the event loop, when the canvas is already 560 wide.

An isolated change costs the same as before. If the width goes from 560 to 600 and nothing else follows, there is one redraw under the present lines and one under the new ones; the only difference is that it runs just after the resize. The same holds for a slow sash drag in which the event loop is reached between any two steps: each step still gets its redraw. The saving appears when the UI thread falls behind, which is when it matters.

I considered a timer that waits for the size to settle, but it needs an arbitrary interval, and during a steady drag it would either leave the old picture up or redraw at a fixed rate whatever the machine can do. A queued call has no interval to tune and adapts by itself: the longer a redraw takes, the more size changes the next one can absorb. It is also what the source canvas does already, so the two stay in step.

Copying the source hook's body for the preview would work, but the subtle parts, namely the flag, the queued connection and the window as context object, would then exist twice. I prefer to move them into a small helper, `once_per_burst`, that returns the resize hook. It takes the window, something that points at the flag, and the work to run. The source canvas passes `&gui.source.refit_pending` and `refit_source_canvas`, so it tests and sets the same flag and queues the same function as now.

The preview needs a flag of its own. Sharing `refit_pending` would be wrong, because a sash between the canvases resizes both, and whichever came second would lose its work. The flag is used only by this hook, so it does not need a place in the window's state. A `std::shared_ptr<bool>` held by the hook and by its work keeps it alive as long as either exists. Since the helper only dereferences `pending`, a plain pointer and a shared one both fit its template parameter.

Clearing the flag deserves care. The helper leaves it to the work, because the source hook does not clear `refit_pending` itself today either; `refit_source_canvas` probably does, and I do not want to alter when that happens. The preview's work clears its flag first and calls `update_preview` afterwards. If the redraw itself leads to another size change, that change finds the flag cleared and queues a fresh run, so the final size is not missed. An exception from the redraw would not leave the flag stuck either.

Lifetime stays as safe as it is for the source canvas. The queued call has the window as its context object, so it is dropped if the window is destroyed first. What a caller can notice is that the preview is no longer up to date the moment a resize returns; it is up to date once the event loop has run. Direct calls to `update_preview` from elsewhere do not pass through this hook and stay immediate. The comment above the routing says that handlers read the window's state when the event arrives, so it has to mention that resize work reads it when the queued call runs.

A test should send several size changes to the preview canvas without processing events, then process them and expect a single redraw that matches the last size. A further resize after that must produce another redraw, which pins down the clearing of the flag. Resizing both canvases together should give one refit and one redraw, which shows that the flags are separate. Any existing test that inspects the preview straight after a resize has to process events first; that still has to be checked.

@@ -20,6 +20,8 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <memory>
+#include <utility>
 
 #include "app/kinoroll_gui.h"
 #include "app/media_relocation.h"
@@ -104,6 +106,24 @@
   return view;
 }
 
+// A resize hook that runs `work` once per burst of size changes (a sash drag sends many).
+// `pending` points at the burst's flag, as a plain or a shared pointer; each hook needs a flag of
+// its own. `work` has to see to it that the flag is cleared again, or no later resize gets a run.
+template <class Flag>
+std::function<void(int, int)> once_per_burst(KinorollGUI& gui, Flag pending,
+                                             std::function<void(KinorollGUI&)> work) {
+  return [g = &gui, pending = std::move(pending), work = std::move(work)](int, int) {
+    // The first size change of a burst sets the flag and queues one run; the following ones return
+    // here, so ten changes in a row cost one run.
+    if (*pending) return;
+    *pending = true;
+    // Queued, so the work runs from the event loop after the current resize has been handled, and
+    // sees the size reached by then. With the window as context object, the call is dropped if the
+    // window is destroyed first.
+    QMetaObject::invokeMethod(g, [g, work] { work(*g); }, Qt::QueuedConnection);
+  };
+}
+
 // Builds the upper half from left to right. The control panel is made first, and the two canvas
 // pointers are set only afterwards, so nothing that runs while the panel is being built may rely
 // on them.
@@ -146,7 +166,8 @@
 
 // Both canvases must exist by now, since the handlers are stored on them. Each handler keeps a
 // pointer to the window and reads its state when the event arrives, so a mode switched later takes
-// effect without routing again.
+// effect without routing again. The resize hooks only queue their work, which reads the state when
+// it runs.
 void route_canvas_gestures(KinorollGUI& gui) {
   // Ctrl (Command on macOS, which Qt also reports as ControlModifier) marks the
   // secondary press on the source canvas.
@@ -168,18 +189,7 @@
   gui.source.canvas->on_context_menu = [g = &gui](const kr::CanvasEvent& e) { show_canvas_context_menu(*g, e); };
   gui.source.canvas->on_motion = [g = &gui](const kr::CanvasEvent& e) { hover_panel_box(*g, e); };
   gui.source.canvas->on_key = [g = &gui](QKeyEvent* e) { on_panel_box_key(*g, e); };
-  // Fitted once per burst of size changes (a sash drag sends many).
-  gui.source.canvas->on_resize = [g = &gui](int, int) {
-    // The first size change of a burst sets the flag and queues one fit; the following ones return
-    // here, so ten changes in a row cost one fit. The flag must be cleared again before a later
-    // resize can be fitted.
-    if (g->source.refit_pending) return;
-    g->source.refit_pending = true;
-    // Queued, so the fit runs from the event loop after the current resize has been handled, and
-    // works with the size reached by then. With the window as context object, the call is dropped
-    // if the window is destroyed first.
-    QMetaObject::invokeMethod(g, [g] { refit_source_canvas(*g); }, Qt::QueuedConnection);
-  };
+  gui.source.canvas->on_resize = once_per_burst(gui, &gui.source.refit_pending, refit_source_canvas);
 
   gui.preview.preview_canvas->on_press = [g = &gui](const kr::CanvasEvent& e) {
     if (e.button != Qt::LeftButton) return;
@@ -194,7 +204,13 @@
     if (e.button == Qt::LeftButton) on_preview_release(*g, e);
   };
   gui.preview.preview_canvas->on_wheel = [g = &gui](const kr::CanvasEvent& e) { on_preview_wheel(*g, e); };
-  gui.preview.preview_canvas->on_resize = [g = &gui](int, int) { g->update_preview(); };
+  // Only this hook and its work use the flag, so they own it between them.
+  auto redraw_pending = std::make_shared<bool>(false);
+  gui.preview.preview_canvas->on_resize = once_per_burst(gui, redraw_pending, [redraw_pending](KinorollGUI& window) {
+    // Cleared before the redraw, so that a size change during it queues another one.
+    *redraw_pending = false;
+    window.update_preview();
+  });
 }
 
 // The key names in the undo and redo entries are plain text; the shortcuts themselves are made in
